The quality monitor writes a heat's report when the heat changes as well as when the run ends, but the monitor test only examines the report left at the stop. If the mid-run report were lost, or the second heat's log still carried the first heat's outputs, nothing here would fail.

Please cover a run in which the plant moves on to another heat part-way. Both heats should end up with a complete report under their own heat number, with the outputs divided between the two logs. The existing checks on a single-heat run must stay as strict as they are.

The fixture drives every run through RunOutputs, which waits for the requested number of outputs, saves the result workbook and stops the simulation. Nothing in it touches the heat, so the number being cast stays whatever the started model gives it. The report checks in the present test follow the same pattern: they take the path from LastReport after the stop, open that one workbook and look at its two sheets and its page.

That covers only half of when a report is due. The monitor is documented to write the heat's quality report when the heat changes or the run ends, and a change of heat in mid-run is the ordinary case in sequence casting. It is also the easier one to break, because the old log has to be closed and a new one begun while passes keep arriving. A mistake there loses a report or mixes two heats, and a single-heat run shows neither.

To provoke the change I need a way to alter the heat number while the solver runs. Writing NuHeat from the test thread would depend on timing, since these runs compute as fast as they can and the change could land at any output or after the last one. TDMglobal already offers a suitable hook: TakeInputs is called at the start of every auxiliary pass, under the model lock, and is meant for outside inputs. Setting the heat there ties the change to a pass count, so the test is repeatable. I avoid AfterPass because RunUntilOutputs probably uses it to count outputs.

I make this an option of the fixture. A member heat_change_after_ holds the number of passes that belong to the first heat, and its default of 0 leaves TakeInputs unset. RunOutputs installs the hook before it calls RunUntilOutputs, because the hook has to be set before the start. The existing test leaves the option at 0, so its run is the same as today.

The hook assigns a heat number on every pass instead of once at the change. With heat_change_after_ at 6, passes 1 to 6 set kFirstHeat, 54321, and pass 7 onwards sets kNextHeat, 54322. This way the test does not care which number the caster workbook or the start-up chose. If the monitor already holds a log for that other number at the start, it has no outputs yet, and I expect no report from it; the test does not count reports, so it does not depend on that either. Both numbers have five digits, like the larger ones the generator can give, so the expected file names are simple to build.

The file names are what show that each heat got its own report. The heat log documents its workbook as the word Quality, the strand, an underscore and the heat number. After the stop, LastReport should therefore end in 54322.xlsx, and the earlier report should be in the same folder with 54321. I take the strand from the monitor's own Strand member instead of repeating a literal. I compare the file name as a string, because some googletest versions print filesystem paths badly.

Both reports need the checks the present test makes on one: the QUALITY_LOG sheet, the QUALITY sheet and the HTML page beside the workbook. Copying them twice more would let the copies drift, so I move them into CheckReport, which hands back the last used row of the log. It keeps the fatal assertions for the sheets, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The existing test keeps its own requirement that the last row is at least 12. CheckReport also asserts that the file exists before opening it, which gives a clear failure instead of an exception when a heat's report is missing.

For the division of the outputs I avoid exact row counts, because the present check itself only sets a lower bound. Take a run of twelve passes and a log with one heading row. Without a heat change, the only log ends at row 12, as now. With the change after pass 6, each log should end at row 6. The two last rows then add up to 12, which meets the lower bound on the sum, and each is below the twelve passes counted. If the second log carried on from the first, it would end at row 12 and fail the upper bound. If the first heat's outputs were dropped, the sum would fall short.

The pass counter is written wherever the auxiliary pass runs and read by the test after the stop. The run has ended by then, but I still make it a std::atomic<int>, which costs nothing and leaves no doubt about the access. The lambda captures the fixture, and that is safe because TearDown resets DMglobal while the fixture is still alive.

The new test also expects the published state to carry the second heat's number, and the report page to be available once the run is over, since the monitor offers the last closed heat's page when none is running. It first asserts that more passes ran than heat_change_after_, so a run that ends too early fails for a plain reason. I do not compare the page's wording or the cells of the log, because this case is about which heat an output belongs to.

@@ -1,8 +1,12 @@
 // The monitor on a real run of a small mesh: settings and allowed openings from the caster
 // workbook, the evaluation after every pass, warnings of the crossed zones, the report of the heat
-// at the stop and the two sheets of the result workbook.
+// at the stop, the two sheets of the result workbook, and a report for each heat when the heat
+// changes within the run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/dm_global.h"
@@ -34,7 +38,24 @@
   }
   void TearDown() override { DMglobal.reset(); }
 
+  /// A heat's report is complete: its log and report sheets, and the page beside the workbook.
+  /// `last_row` receives the last used row of the log sheet.
+  static void CheckReport(const std::filesystem::path& report, int& last_row) {
+    ASSERT_TRUE(std::filesystem::exists(report)) << report.string();
+    const Workbook heat = Workbook::Open(report);
+    const int log = heat.FindSheet("QUALITY_LOG");
+    ASSERT_GE(log, 0) << report.string();
+    last_row = heat.At(log).LastRow();
+    ASSERT_GE(heat.FindSheet("QUALITY"), 0) << report.string();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(report).replace_extension(".html")));
+  }
+
   void RunOutputs(int outputs) {
+    if (heat_change_after_ > 0) {
+      DMglobal->TakeInputs = [this](TInitData& d, TKontiModel&, const TKontiSnapshot&) {
+        d.VoHeat->NuHeat = ++passes_ <= heat_change_after_ ? kFirstHeat : kNextHeat;
+      };
+    }
     test::RunUntilOutputs(outputs);
     result_ = DMglobal->SaveXLSfield();
     DMglobal->StopofSimulation();
@@ -42,6 +63,12 @@
 
   ScratchDir dir_;
   std::filesystem::path result_;
+
+  static constexpr int kFirstHeat = 54321;
+  static constexpr int kNextHeat = 54322;
+  /// Passes that cast kFirstHeat before kNextHeat follows (0: the model's heat throughout).
+  int heat_change_after_ = 0;
+  std::atomic<int> passes_{0};  ///< passes begun, counted when the heat is to change
 };
 
 TEST_F(Monitor, RunIsJudgedReportedAndSaved) {
@@ -73,12 +100,9 @@
   const auto report = QualityMonitor().LastReport();
   ASSERT_FALSE(report.empty());
   EXPECT_TRUE(rec.Has(658, "M"));
-  const Workbook heat = Workbook::Open(report);
-  const int log = heat.FindSheet("QUALITY_LOG");
-  ASSERT_GE(log, 0);
-  EXPECT_GE(heat.At(log).LastRow(), 12);
-  ASSERT_GE(heat.FindSheet("QUALITY"), 0);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(report).replace_extension(".html")));
+  int last_row = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(report, last_row));
+  EXPECT_GE(last_row, 12);
 
   // The result workbook carries the state's quality.
   ASSERT_FALSE(result_.empty());
@@ -91,5 +115,30 @@
   EXPECT_GE(result.FindSheet("QUALITY"), 0);
 }
 
+TEST_F(Monitor, HeatChangeWithinTheRunGivesAReportPerHeat) {
+  heat_change_after_ = 6;
+  ASSERT_NO_FATAL_FAILURE(RunOutputs(12));
+  ASSERT_GT(passes_.load(), heat_change_after_);
+  EXPECT_EQ(QualityMonitor().State()->Heat, kNextHeat);
+
+  // The stop writes the report of the heat cast last; the earlier heat's lies beside it.
+  const auto next = QualityMonitor().LastReport();
+  const std::string name = "Quality" + QualityMonitor().Strand + "_";
+  EXPECT_EQ(next.filename().string(), name + std::to_string(kNextHeat) + ".xlsx");
+  const auto first = next.parent_path() / (name + std::to_string(kFirstHeat) + ".xlsx");
+  int first_row = -1;
+  int next_row = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(first, first_row));
+  ASSERT_NO_FATAL_FAILURE(CheckReport(next, next_row));
+
+  // The two logs together hold the run's outputs, and neither holds the whole run.
+  EXPECT_GE(first_row + next_row, 12);
+  EXPECT_LT(first_row, passes_.load());
+  EXPECT_LT(next_row, passes_.load());
+
+  // With no heat running, the page offered is that of the heat closed last.
+  EXPECT_FALSE(QualityMonitor().ReportHtml().empty());
+}
+
 }  // namespace
 }  // namespace tavora
